The checks on "Série", the choice between exit notes that share a number, run as one long test. Each step starts from the titles stored by the step before, so one wrong save also fails the later checks on rules that still hold. Have each rule checked from a title of its own, with the notes removed afterwards even when a step throws. Two outcomes also go unchecked: a chosen série should survive leaving "Nota Fiscal" unchanged, and the valid série beside a cancelled one should still take a title. No existing check may be lost.

The test ANoteNumberOfTwoSeriesAsksWhichSeries covers four separate rules. A number held in two séries asks for a choice, the next title of that number asks again, a choice is dropped once the client or the number changes, and a number held in one série is taken without asking. They all run in one body against one window, and the stored titles pile up from one rule to the next.

The pile-up shows in the expected text of the `ties` query. It is "10:50-2:2" after the first save, "10:50-2:2,10:50:1" after the second and "10:50-2:2,10:50:1,11:7:3" after the third. The last text is meant to prove that client 11's nº 7 belongs to série 3, yet it also repeats the results of both earlier saves.

Suppose the first save stored série 1 instead of 2. Under the present lines the first comparison gets "10:50-2:1" and fails, and the other two fail as well because both begin with the same wrong entry. The one-série rule is then reported as broken although nothing is wrong with it. When that rule has its own test, its query gives just "11:7:3", and the same fault fails only the tests that store the choice of série 2.

I therefore want one test per rule, each starting with `btnovo` and `typeTitle`. Keeping the single body and adding a SCOPED_TRACE per stage would label the failures better, but the stages would still depend on each other. Emptying docreceber between stages would remove the stored titles, but the window would still carry over its fields and the série it last listed.

The four tests need the same five rows in nf, so a small fixture derived from ReceivablesWindowTest fits better than repeating the insert. NoteSeriesTest calls the parent SetUp first and then empties and fills nf. This is the order the present test has, where the window is already open when the rows go in. I leave the general fixture alone, since the notes concern only these tests.

Cleaning up also gets safer. Today the DELETE is the last statement of the body, so a statement that throws on the way leaves the notes in the shared test database. TearDown runs in that case too. I call the parent TearDown before the DELETE, so that the global `dm`, the clock and the session are already put back if the DELETE itself fails. The base fixture still owns its `db` at that point, because its TearDown does not destroy it, so `run` still works.

Three steps recur often enough to deserve helpers. `expectSeriesAsked` presses "Gravar", expects the message naming séries 1 and 2, and checks that the focus is on cbnfserie and that the entry panel is still enabled. At present only the first of the three refusals checks all of this, and the last one checks the message alone. `saveTitle` presses "Gravar" and expects no message, and `ties` returns the stored text.

A failed check inside a helper is reported at the helper's line rather than the caller's. I accept that because each test calls `expectSeriesAsked` at most once, and the test name already says which rule is involved. `saveTitle` also prints any message it finds, as the present lines do.

`saveTitle` clears the recorded messages before it saves, whereas the present nº 7 stage goes straight to the save. No check is lost by this, because ScriptedDialogs fails the running test on any dialog that nobody scripted, and that stage scripts none. A message appearing while the clerk types the number still fails the test.

The next-title test has to store one title first, since its point is what "Novo" keeps. It saves 50-2 with série 2, goes through the existing steps for document 7003, and ends by choosing série 1. Its final text is "10:50-2:2,10:50:1", where the accumulated result is really what the rule is about. The check that just one title is stored after the refusal stays where it is.

The test on changing the client or the number now opens with a case that is missing today. The present lines show that a choice is lost when either value changes, but not that it is kept when neither does. A window that dropped the choice on every exit from "Nota Fiscal" would pass them. With nº 50 entered and série 2 chosen, going back to `ednf` and pressing Enter again must still show "2". The declaration of `seriesStillChosen` says the same: the série shown holds while the client and the number are those it was chosen for.

For the one-série rule I first enter nº 50 for client 11 and expect the focus on cbnfserie, and then enter nº 7. In the present sequence the box probably already lists client 11's two séries when nº 7 is typed, because the earlier number is still in the field. Entering nº 50 on purpose keeps that harder transition, from a box with a choice to one without, instead of starting from an empty field.

The cancelled-note test moves to the same fixture and keeps its own rows, since it clears nf before inserting them. Today it ends after two refusals with a count of 0, so a program that refused every title of nº 50 because série 2 is cancelled would also pass. I add a last step: nº 50 typed again with série 1 chosen, whose `cancelada` value is 'N', must save without a message and give "10:50:1". The count of 0 stays before that step, so it still proves that the refusals store nothing.

The comments need to follow the tests. The long one that describes all the stages is divided among them, and the one on the cancelled notes gains the sentence about série 1. The one thing to watch is that the four tests take a new suite name, so a run filtered on ReceivablesWindowTest no longer includes them. I think that is acceptable, because the new name lets the série rules be run on their own.

@@ -243,19 +243,51 @@
     EXPECT_TRUE(wholeTextSelected());
 }
 
-// Clients 10 and 11 hold exit note nº 50 in séries 1 and 2, client 11
-// nº 7 in série 3 alone. A title typed with "Nota Fiscal" "50-2" asks which série
-// beside it: Enter goes on to "Série", which lists both with none chosen,
-// and "Gravar" without a choice says so, the cursor there and nothing
-// stored. The série chosen is the title's, and that title's alone: the
-// next one asks again. Nº 7 of client 11 is série 3's without asking.
-TEST_F(ReceivablesWindowTest, ANoteNumberOfTwoSeriesAsksWhichSeries) {
-    run(QStringLiteral("DELETE FROM nf"));
-    run(QStringLiteral("INSERT INTO nf (documento, tipo, favorecido, serie) VALUES "
-                       "('50', 'S', 10, '1'), ('50', 'S', 10, '2'), ('7', 'S', 11, '3'), "
-                       "('50', 'S', 11, '1'), ('50', 'S', 11, '2')"));
-    const QString ties = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(cliente, ':', nf, ':', "
-                                        "IFNULL(nfserie, '-')) ORDER BY cod) FROM docreceber");
+// The window over the clients' exit notes: clients 10 and 11 hold nº 50 in
+// séries 1 and 2, client 11 nº 7 in série 3 alone. The notes are taken away
+// after each test.
+class NoteSeriesTest : public ReceivablesWindowTest {
+protected:
+    void SetUp() override {
+        ReceivablesWindowTest::SetUp();
+        run(QStringLiteral("DELETE FROM nf"));
+        run(QStringLiteral("INSERT INTO nf (documento, tipo, favorecido, serie) VALUES "
+                           "('50', 'S', 10, '1'), ('50', 'S', 10, '2'), ('7', 'S', 11, '3'), "
+                           "('50', 'S', 11, '1'), ('50', 'S', 11, '2')"));
+    }
+    void TearDown() override {
+        ReceivablesWindowTest::TearDown();
+        run(QStringLiteral("DELETE FROM nf"));
+    }
+    // "Gravar" on a title of nº 50 without a série chosen says so, the
+    // cursor on "Série" and the title still being entered.
+    void expectSeriesAsked() {
+        dialogs.clear();
+        dialogs.answer(DialogResult::Ok);
+        w->btgravar->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("O cliente tem a Nota Fiscal 50 nas "
+                                                              "séries 1 e 2: escolha a série.")});
+        EXPECT_EQ(focused(), QStringLiteral("cbnfserie"));
+        EXPECT_TRUE(w->P_dados->isEnabled()) << "still entering the title";
+    }
+    // "Gravar" takes the title without a message.
+    void saveTitle() {
+        dialogs.clear();
+        w->btgravar->click();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    }
+    // The stored titles as "client:note:série", in the order they were saved.
+    QString ties() {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(cliente, ':', nf, ':', "
+                                     "IFNULL(nfserie, '-')) ORDER BY cod) FROM docreceber"))
+            .toString();
+    }
+};
+
+// A title typed with "Nota Fiscal" "50-2" asks which série beside it: Enter
+// goes on to "Série", which lists both with none chosen, and "Gravar"
+// without a choice stores nothing. The série chosen is the title's.
+TEST_F(NoteSeriesTest, ANoteNumberOfTwoSeriesAsksWhichSeries) {
     w->btnovo->click();
     typeTitle(*w);
     type(w->ednf, QStringLiteral("50-2"));
@@ -264,24 +296,24 @@
     EXPECT_EQ(test::itemTexts(*w->cbnfserie),
               (QStringList{QString(), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(w->cbnfserie->currentText(), QString());
-    dialogs.answer(DialogResult::Ok);
-    w->btgravar->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("O cliente tem a Nota Fiscal 50 nas "
-                                                          "séries 1 e 2: escolha a série.")});
-    EXPECT_EQ(focused(), QStringLiteral("cbnfserie"));
-    EXPECT_TRUE(w->P_dados->isEnabled()) << "still entering the title";
+    expectSeriesAsked();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 0);
 
     w->cbnfserie->setCurrentText(QStringLiteral("2"));
-    dialogs.clear();
-    w->btgravar->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(scalar(ties).toString(), QStringLiteral("10:50-2:2"));
-
-    // The next title of the same number asks again: "Novo" keeps the title
-    // on screen as a template, not its série.
-    const QString ask =
-        QStringLiteral("O cliente tem a Nota Fiscal 50 nas séries 1 e 2: escolha a série.");
+    saveTitle();
+    EXPECT_EQ(ties(), QStringLiteral("10:50-2:2"));
+}
+
+// The série chosen is that title's alone: "Novo" keeps the title on screen
+// as a template, not its série, and the next title of the number asks again.
+TEST_F(NoteSeriesTest, TheNextTitleOfTheNumberAsksAgain) {
+    w->btnovo->click();
+    typeTitle(*w);
+    type(w->ednf, QStringLiteral("50-2"));
+    QTest::keyClick(w->ednf, Qt::Key_Return);
+    w->cbnfserie->setCurrentText(QStringLiteral("2"));
+    saveTitle();
+
     w->btnovo->click();
     EXPECT_EQ(w->cbnfserie->currentText(), QString()) << "nothing chosen after Novo";
     w->EdDocumento->setText(QStringLiteral("7003"));
@@ -289,15 +321,25 @@
     QTest::keyClick(w->ednf, Qt::Key_Return);
     EXPECT_EQ(focused(), QStringLiteral("cbnfserie"));
     EXPECT_EQ(w->cbnfserie->currentText(), QString());
-    dialogs.clear();
-    dialogs.answer(DialogResult::Ok);
-    w->btgravar->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{ask});
-    EXPECT_EQ(focused(), QStringLiteral("cbnfserie"));
+    expectSeriesAsked();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 1);
-    // A choice holds for its client and number only: another number, or
-    // another client, and back, and nothing is chosen.
+    w->cbnfserie->setCurrentText(QStringLiteral("1"));
+    saveTitle();
+    EXPECT_EQ(ties(), QStringLiteral("10:50-2:2,10:50:1"));
+}
+
+// A choice holds for its client and number only: leaving the number as it
+// is keeps it; another number, or another client, and back, and nothing is
+// chosen.
+TEST_F(NoteSeriesTest, AChoiceHoldsForItsClientAndNumberOnly) {
+    w->btnovo->click();
+    typeTitle(*w);
+    type(w->ednf, QStringLiteral("50"));
+    QTest::keyClick(w->ednf, Qt::Key_Return);
     w->cbnfserie->setCurrentText(QStringLiteral("2"));
+    w->ednf->setFocus();
+    QTest::keyClick(w->ednf, Qt::Key_Return);
+    EXPECT_EQ(w->cbnfserie->currentText(), QStringLiteral("2")) << "nothing changed";
     type(w->ednf, QStringLiteral("50-2"));
     QTest::keyClick(w->ednf, Qt::Key_Return);
     EXPECT_EQ(w->cbnfserie->currentText(), QString()) << "the number changed";
@@ -310,35 +352,36 @@
     type(w->edcliente, QStringLiteral("10"));
     w->EdDocumento->setFocus();
     EXPECT_EQ(w->cbnfserie->currentText(), QString());
-    dialogs.clear();
-    dialogs.answer(DialogResult::Ok);
-    w->btgravar->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{ask});
+    expectSeriesAsked();
     w->cbnfserie->setCurrentText(QStringLiteral("1"));
-    dialogs.clear();
-    w->btgravar->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(scalar(ties).toString(), QStringLiteral("10:50-2:2,10:50:1"));
-
+    saveTitle();
+    EXPECT_EQ(ties(), QStringLiteral("10:50:1"));
+}
+
+// Client 11 has to choose for nº 50; its nº 7, typed over it, is série 3's
+// without asking.
+TEST_F(NoteSeriesTest, ANumberOfOneSeriesIsTakenWithoutAsking) {
     w->btnovo->click();
     typeTitle(*w);
     type(w->edcliente, QStringLiteral("11"));
+    type(w->ednf, QStringLiteral("50"));
+    QTest::keyClick(w->ednf, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("cbnfserie"));
     type(w->ednf, QStringLiteral("7"));
     QTest::keyClick(w->ednf, Qt::Key_Return);
     EXPECT_EQ(focused(), QStringLiteral("cbtipo")) << "nothing to choose";
     EXPECT_EQ(test::itemTexts(*w->cbnfserie), QStringList{QStringLiteral("3")});
     EXPECT_FALSE(w->cbnfserie->isEnabled());
-    w->btgravar->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(scalar(ties).toString(), QStringLiteral("10:50-2:2,10:50:1,11:7:3"));
-    run(QStringLiteral("DELETE FROM nf"));
+    saveTitle();
+    EXPECT_EQ(ties(), QStringLiteral("11:7:3"));
 }
 
 // Client 10's exit note nº 50 série 2 and nº 60 are cancelled: "Série"
 // lists série 2 of nº 50 marked so, and a title of it, or of nº 60, is
 // refused naming the note, the cursor on "Série" where there was a choice,
-// else on "Nota Fiscal", and nothing is stored.
-TEST_F(ReceivablesWindowTest, ACancelledNoteIsListedSoAndTakesNoTitle) {
+// else on "Nota Fiscal", and nothing is stored. Série 1 of nº 50 still
+// takes its title.
+TEST_F(NoteSeriesTest, ACancelledNoteIsListedSoAndTakesNoTitle) {
     run(QStringLiteral("DELETE FROM nf"));
     run(QStringLiteral("INSERT INTO nf (documento, tipo, favorecido, serie, cancelada) VALUES "
                        "('50', 'S', 10, '1', 'N'), ('50', 'S', 10, '2', 'S'), "
@@ -370,7 +413,12 @@
     EXPECT_EQ(focused(), QStringLiteral("ednf"));
     EXPECT_TRUE(w->P_dados->isEnabled()) << "still entering the title";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 0);
-    run(QStringLiteral("DELETE FROM nf"));
+
+    type(w->ednf, QStringLiteral("50"));
+    QTest::keyClick(w->ednf, Qt::Key_Return);
+    w->cbnfserie->setCurrentText(QStringLiteral("1"));
+    saveTitle();
+    EXPECT_EQ(ties(), QStringLiteral("10:50:1"));
 }
 
 // "Gravar" takes no focus: clicked right after typing "Valor R$", it still
